The insert tests check the composition offset of an appended sample only where it should be zero, so an insert that lost or mixed up the offsets of reordered frames could pass. Cover a source whose frames are stored in a different order from the one they show in, inserted into an empty track, after existing samples, and from a finer media time scale, because B-frame video plays wrongly otherwise.

The test that ends with `EXPECT_EQ(t.CompositionOffset(10), 0)` is about where a segment starts when it follows reordered frames. It looks at sample 10, which belongs to the plain segment, so the expected offset is zero. An insert that dropped every composition offset would still satisfy that line. What is missing is a source whose offsets differ from sample to sample, with each one checked after the insert.

I want the smallest pattern that is really reordered. Five frames with offsets of one, three, zero, zero and one frame durations do that: at 600 units per second and 60 units per frame they decode at 0, 60, 120, 180 and 240, and show at 60, 240, 120, 180 and 300. The second stored frame therefore shows fourth, and the five cover 60 to 360 without a gap. `TrackSpec` already has an `offsets` field, so a small spec builder next to `Samples` is enough. Giving every sample the same offset would be simpler, but then offsets attached to the wrong samples would go unnoticed. I make only the first frame a sync sample, as such a stream would have it.

The builder takes the media time scale, because offsets have to be converted along with durations. At 1200 a frame lasts 120 units and the second offset is 360, which must become 180 in a destination at 600. I choose a scale that divides exactly, so the expectation does not depend on how an offset between two units is rounded. That rounding is a separate question, and I leave it alone.

The source edit must start at the first frame's composition time, not at media time 0, or the first 60 units would show nothing and the test would be about empty space instead. With that edit, inserting after ten plain samples should give `E(600, 0)` followed by `E(300, 660)`: the appended media starts at 600 and its first frame shows 60 later. Into an empty track the only edit is `E(300, 60)`. The empty case matters separately, because there the offsets start with the table, while after plain samples the ten earlier ones must still read as zero.

For each case the test should pin down the edits, the sample count, the zero offsets of the samples already there, and the decode time and offset of each appended sample. Take sample 11 in the case with ten samples before: it must decode at 660 with offset 180, so it shows at 840. If offsets were lost it would show at 660, and the present check on sample 10 would not notice. I insert the whole source once in each case. How many samples a partial span of reordered frames brings along probably depends on how the engine picks its range, so I do not fix a number for that here.

@@ -32,6 +32,18 @@
   TrackSpec spec;
   spec.durations.assign(count, 60);
   spec.file = file;
+  return spec;
+}
+
+// Five frames of a tenth of a second, stored in the order 0 3 1 2 4 of the one they show in;
+// the first shows one frame after it is decoded.
+TrackSpec Reordered(TimeScale scale) {
+  const std::int32_t frame = scale / 10;
+  TrackSpec spec = Samples(0, "/media/b.mov");
+  spec.mediaScale = scale;
+  spec.durations.assign(5, std::uint32_t(frame));
+  spec.offsets = {frame, 3 * frame, 0, 0, frame};
+  spec.syncSamples = {0};
   return spec;
 }
 
@@ -364,4 +376,37 @@
   EXPECT_EQ(t.CompositionOffset(10), 0);
 }
 
+// Each appended frame keeps its own composition offset, in the destination's time scale.
+TEST(InsertTrackSegment, ReorderedFramesKeepTheirCompositionOffsets) {
+  const struct {
+    const char* name;
+    std::uint32_t before;  // samples already in dst, 60 units each
+    TimeScale srcScale;
+  } cases[] = {
+      {"into an empty track", 0, 600},
+      {"after samples without offsets", 10, 600},
+      {"from a finer media time scale", 10, 1200},
+  };
+  const std::int32_t offsets[] = {60, 180, 0, 0, 60};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackSpec srcSpec = Reordered(c.srcScale);
+    Pair p = TwoTracks(srcSpec, Samples(c.before));
+    p.src->edits = {E(300, srcSpec.offsets[0])};
+    const TimeValue start = TimeValue(c.before * 60);
+    ASSERT_EQ(InsertTrackSegment(p.src, p.dst, 0, 300, start), noErr);
+    std::vector<Edit> edits;
+    if (c.before > 0) edits.push_back(E(start, 0));
+    edits.push_back(E(300, start + 60));
+    EXPECT_EQ(p.dst->edits, edits);
+    const tvx::SampleTable& t = p.dst->media.samples;
+    ASSERT_EQ(t.SampleCount(), c.before + 5u);
+    for (std::uint32_t i = 0; i < c.before; ++i) EXPECT_EQ(t.CompositionOffset(i), 0) << i;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(t.SampleTime(c.before + i), std::int64_t(c.before + i) * 60) << i;
+      EXPECT_EQ(t.CompositionOffset(c.before + i), offsets[i]) << i;
+    }
+  }
+}
+
 }  // namespace
